The text layout of the account and session files is written out twice in the code. The reader has its own chain of the five key names and the writer has its own list, so renaming or reordering a key means editing both by hand, and a missed one silently loses a value. The reader also repeats its carriage return handling for a last line that has no line break. Please state the key names and their order once, and the carriage return rule once. What is read and the bytes written must stay exactly as they are.

The format is small: a header line, then `server`, `username`, `nickname`, `handle` and `token`, each as a key=value line ending in CR LF. The code describes it twice. `ApplyLine` compares the key against five string literals in an else-if chain, and `FormatAccountFile` names the same five keys again, this time with the equals sign inside the literal, as in `"server="`.

Nothing ties the two lists together. If somebody changes `"handle="` in the writer and misses `"handle"` in the reader, the program still compiles, and `ApplyLine` drops the unknown key without a word. The handle then comes back empty on the next read. There is no such mismatch today, so this is not a bug fix. It is a cleanup of how the layout is expressed, and the results have to stay identical.

I want one table that pairs each key, as it is spelled on disk, with the `AccountFile` member it belongs to. A pointer to member fits, because the reader needs to assign through it and the writer needs to read through it. All five members are `std::string`, so a single pointer type covers them. The table can be `constexpr` in the anonymous namespace, so it needs no start-up work and no declaration elsewhere.

Named constants for the five keys would be the smaller step, but they only solve the spelling. The chain and the writer's calls would still be two lists that must cover the same fields, and the order would still exist only in the sequence of calls. With a table, the order of its entries is the order of the lines on disk, and a comment above it can say so.

The second repetition is the carriage return. `ReadAccountFile` strips a trailing `'\r'` when it meets `'\n'`, and again after the loop for a last line without a line break. Both places then call `ApplyLine`, so the strip belongs at the top of that function. It modifies the string, so `ApplyLine` takes its line by value. That costs one extra copy per line, bounded by `AccountLineLimit`, which does not matter for a file of six short lines.

The order inside `ApplyLine` matters: the strip has to come before the value is taken. A line holding just `"\r"` becomes empty and is ignored, as now. After the loop the present code tests `!line.empty()` itself, and that test becomes redundant because `ApplyLine` returns on an empty line. The `overlong` test can stay in both places, since the loop decides which lines are skipped. The size comparison still runs on the line with its carriage return included, so the limit does not move by a byte.

Take the bytes `token=tok\r\n` as input. Today the loop collects `token=tok\r`, removes the `'\r'`, and the chain's last branch sets `token` to `tok`. Afterwards the loop hands over `token=tok\r`, `ApplyLine` removes the `'\r'`, and the fifth table entry sets `token` to `tok`. If the file ends after `token=tok` with no line break, both versions also give `tok`. In the other direction, a `handle` of `"h\n"` is written as `handle=h` plus CR LF before and after, because the writer's loop keeps the filter that leaves out `'\r'` and `'\n'`.

Other reader rules carry over as well. The comparison is still `std::string` against a literal, so keys remain exact and case-sensitive. The value is still everything after the first equals sign. A repeated key still keeps its last value, because each matching line assigns again. I leave out a `break` after a match: the five keys differ, so at most one entry can match, and the loop is easier to read without it.

In the writer, the lambda goes away and a loop over the table appends the key, an equals sign, the filtered value and the line ending. The header line is built first, so the comment about line breaks inside values moves down next to the loop it explains. The opening comment of the source should also stop counting five lines by hand and point to the table instead. Callers need no change: start-up reads the account file and the process start code writes the session file through the same function signatures.

One consequence deserves care in the tests. With a shared table, a write followed by a read no longer detects a misspelled key, because both directions would use the same wrong spelling, and files saved earlier would quietly lose that value. A test should therefore compare `FormatAccountFile` against literal text: the header, then the five lines in order, each ending in CR LF. It is also worth pinning the reader on literal input, with CR LF, with plain LF, and with a last line that ends in a lone `'\r'`. Some of this is probably covered already, which should be checked first.

@@ -1,4 +1,5 @@
-// The account and session files: a header line and five key=value lines, CR LF on disk.
+// The account and session files: a header line, then one key=value line for each entry of
+// AccountFields, CR LF on disk.
 #include "local/account_file.h"
 
 #include <filesystem>
@@ -8,22 +9,30 @@
 #include "platform/files.h"
 
 namespace {
-void ApplyLine(AccountFile& account, const std::string& line) {
+// A key as it is spelled on disk, and the member that holds its value.
+struct AccountField {
+    const char* key;
+    std::string AccountFile::*value;
+};
+
+// The lines below the header, in the order they are written. Saved files rest on the spelling.
+constexpr AccountField AccountFields[] = {
+    {"server", &AccountFile::server},
+    {"username", &AccountFile::username},
+    {"nickname", &AccountFile::nickname},
+    {"handle", &AccountFile::handle},
+    {"token", &AccountFile::token},
+};
+
+// Takes one line without its LF; the CR of a CR LF is dropped here.
+void ApplyLine(AccountFile& account, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') return;
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) return;
     std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    if (key == "server")
-        account.server = value;
-    else if (key == "username")
-        account.username = value;
-    else if (key == "nickname")
-        account.nickname = value;
-    else if (key == "handle")
-        account.handle = value;
-    else if (key == "token")
-        account.token = value;
+    for (const AccountField& field : AccountFields)
+        if (key == field.key) account.*field.value = line.substr(equals + 1);
 }
 
 }  // namespace
@@ -39,10 +48,7 @@
     char c;
     while (in.get(c)) {
         if (c == '\n') {
-            if (!overlong) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                ApplyLine(account, line);
-            }
+            if (!overlong) ApplyLine(account, line);
             line.clear();
             overlong = false;
         } else if (!overlong) {
@@ -53,28 +59,21 @@
             }
         }
     }
-    if (!overlong && !line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        ApplyLine(account, line);
-    }
+    if (!overlong) ApplyLine(account, line);
     return account;
 }
 
 std::string FormatAccountFile(const AccountFile& account) {
+    std::string text = std::string(AccountFileHeader) + "\r\n";
     // Values come from the server and the command line; a line break inside one would end
     // its line early and could plant a key of its own, so line breaks are left out.
-    auto line = [](const char* key, const std::string& value) {
-        std::string text = key;
-        for (char c : value)
+    for (const AccountField& field : AccountFields) {
+        text += field.key;
+        text += '=';
+        for (char c : account.*field.value)
             if (c != '\r' && c != '\n') text += c;
-        return text + "\r\n";
-    };
-    std::string text = std::string(AccountFileHeader) + "\r\n";
-    text += line("server=", account.server);
-    text += line("username=", account.username);
-    text += line("nickname=", account.nickname);
-    text += line("handle=", account.handle);
-    text += line("token=", account.token);
+        text += "\r\n";
+    }
     return text;
 }
 
